In the short-long game, the child can get the same word twice in a row when the set holds two pictures with the same name, because just the previous picture is kept out of the next draw. The next task should bring a different word whenever another one fits the settings. A small set must still keep the game going.

`feladat_választás` passes `előző` to `felhasználható_párok`, which rejects a picture when its index equals `kizárt`. The name is not compared, so a second picture with the same name stays among the candidates. The child fills a gap in the word, so that second picture gives practically the same exercise again. The shared picture draws already have a function for pictures of different names, so such duplicates are probably expected in a set.

I replace the excluded index with a condition on the picture index, using the existing `játékkészlet::Képfeltétel` type. `feladat_választás` then tries three conditions in turn: a name different from the previous one, then any picture but the previous one, then every picture. Comparing names alone, with a direct fall back to every picture, would be shorter. However, it could repeat the previous picture while its namesake is still available, and the declared contract allows such a repeat only when no other picture serves. Letter count, the hyphen rule and the ticked pairs are still checked at every stage.

Take pictures 0 and 1 named "kanál" and picture 2 named "asztal", with only "a-á" ticked, lengths 4 to 10, plain names and `előző` 0. Today pictures 1 and 2 both qualify, and "á" can only come from picture 1, so "kanál" often returns at once. With the name condition only picture 2 remains, and the task is "asztal". If the set holds just pictures 0 and 1, the first stage finds nothing and the second gives picture 1. With picture 0 alone, the third stage gives picture 0 again, as today.

An `előző` of -1 or beyond the table has no name to compare, so the first stage admits every picture and the later ones are skipped. Names are compared exactly, so a difference in letter case counts as another word. A test should pin down the three sets above, drawing repeatedly from the first because the choice is random, and should also cover `előző` -1.

@@ -173,15 +173,17 @@
     std::optional<Tartók> szótagolva_;
 };
 
-// For each ticked pair, its members with the pictures that hold them.
-std::vector<std::vector<Tag>> felhasználható_párok(const HosszrövidBeállítások& b, int kizárt)
+// For each ticked pair, its members with the pictures that hold them, among
+// the pictures that pass `jöhet`.
+std::vector<std::vector<Tag>> felhasználható_párok(const HosszrövidBeállítások& b,
+                                                   const játékkészlet::Képfeltétel& jöhet)
 {
     static Képtagolás tagolás;
     const std::vector<Képtagok>& képek = tagolás.képek();
     std::vector<char> jó(képek.size());
     for (std::size_t h = 0; h < képek.size(); ++h) {
         const Képtagok& k = képek[h];
-        jó[h] = k.kép != kizárt && !k.kötőjeles && k.betűszám >= b.minbetűszám && k.betűszám <= b.maxbetűszám;
+        jó[h] = !k.kötőjeles && k.betűszám >= b.minbetűszám && k.betűszám <= b.maxbetűszám && jöhet(k.kép);
     }
     const Képtagolás::Tartók& tartók = tagolás.tartók(b.szótagolva);
     std::vector<std::vector<Tag>> párok;
@@ -207,11 +209,19 @@
 
 std::optional<HosszrövidFeladat> feladat_választás(const HosszrövidBeállítások& b, int előző)
 {
-    std::vector<std::vector<Tag>> párok = felhasználható_párok(b, előző);
+    const bool van_előző = előző >= 0 && std::size_t(előző) < képadatbázis.size();
+    const QString előző_név = van_előző ? képadatbázis[std::size_t(előző)][Module_hasznos::mező_név] : QString();
+    // Several pictures may bear one name: another word comes first.
+    std::vector<std::vector<Tag>> párok = felhasználható_párok(b, [&](int kép) {
+        return !van_előző || képadatbázis[std::size_t(kép)][Module_hasznos::mező_név] != előző_név;
+    });
+    // Then another picture of the same word.
+    if (párok.empty() && van_előző)
+        párok = felhasználható_párok(b, [előző](int kép) { return kép != előző; });
     // A set where a single picture serves would otherwise end the game after
     // its first word.
-    if (párok.empty() && előző >= 0)
-        párok = felhasználható_párok(b, -1);
+    if (párok.empty() && van_előző)
+        párok = felhasználható_párok(b, [](int) { return true; });
     const std::optional<int> p = játékkészlet::egyenletes(int(párok.size()));
     if (!p)
         return std::nullopt;
